The desktop window has no full screen. A person can drag it larger, but the title bar and the desktop's bars stay around the picture, which is awkward for panoramas and demonstrations.

Let F11 make a resizable window fill the display it is on, and F11 again give the window back. If the app has turned between portrait and landscape meanwhile, the window should come back turned. Fitting a turned window to the display should go by the display it is on, not always the first. The app no longer receives F11 from a resizable window; a fixed-size window keeps today's behaviour.

The keyboard branch of `Handle` has no notion of a key that belongs to the window. It notes Ctrl and Shift, asks `KeyName` for the name and carries on with the app's handling, so F11 is just another named key today. Nothing in that path changes the window's state, and a person who wants the picture without desktop decorations has no way to ask for it.

SDL already does the hard part. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display at the desktop's own resolution, with no mode switch, and passing 0 restores the earlier window size. I prefer this to removing the border and resizing by hand, because then I would have to store the old geometry and restore it myself. I also prefer it to exclusive `SDL_WINDOW_FULLSCREEN`, which may change the display mode and gains nothing for a software-drawn surface.

I do not want a separate flag for the current state. SDL keeps it in the window's flags, so `IsFullscreen` reads `SDL_GetWindowFlags` each time it is needed. That stays right if SDL refuses a change, and also if the window system ends full screen on its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. When the call fails, one log line in the style of the other window messages gives the reason, and the window stays as it is.

The key check goes right after the modifier bookkeeping and before the name lookup. It covers both directions of F11: the release is swallowed along with the press, so the app never gets a release without its press. Only a press that is not a repeat toggles, otherwise holding the key would flip the window back and forth. This is a visible change for app code that asks `Input::GetKeyDown` about "F11" in a resizable window; whether any code does that still has to be checked.

`Options` has a `resizable` flag, on by default. A caller that turns it off wants a window of one fixed size, so F11 should not override that. The condition therefore includes `options_.resizable`, and with the flag off F11 falls through to the same lines as before. I leave Escape alone, because the app already receives it as a named key and may use it for going back.

The less obvious part is `FollowOrientation`. It compares the app's orientation with `orientation_`, stores the new value at once, and then swaps the window's sides if they do not match. In full screen there are no sides to swap. If the method still stored the orientation there, the turn would count as done, and a window restored later in its old shape would never be turned.

So I return before `orientation_` is assigned while the window is full screen. `orientation_` then keeps meaning the orientation the window itself was last matched to. The first call after full screen ends sees the difference and turns the window. If the app turns to landscape and back to portrait during full screen, the values agree again and nothing happens. The picture should still follow the app in the meantime, since `SyncSize` picks the letterbox from the current orientation.

That deferred turn exposes a second trap, namely that `width_` and `height_` are cached. Take a 360 x 640 window on a 1920 x 1080 display, with the app turned to landscape in full screen. Just after F11 the cached size is probably still 1920 x 1080. The present condition would find it already wider than tall and return, leaving a portrait window around a landscape app. Asking `SDL_GetWindowSize` at that point should give 360 x 640 once SDL has restored the window, so the sides do not match and the window is set to 640 x 360. In ordinary windowed use the fresh size and the cached one normally agree, so the decision is the same as today.

Full screen also makes the second monitor an ordinary case, because SDL fills the display the window is on. Both `FitToDisplay` and `KeepWithinDisplay` ask for the usable bounds of display 0, whatever display holds the window. Suppose the first display has 1280 x 680 usable pixels, the second 2560 x 1400, and a 720 x 1280 window on the second has to turn. The turned size is 1280 x 720, and 720 is greater than 680, so the present check shrinks it to suit a monitor it is not on. With the second display's bounds neither comparison holds and the size is kept.

Both methods repeat the same query and the same three failure checks, so a single helper, `UsableBounds`, should choose the display for both. `FitToDisplay` also serves the first size, before any window exists, so the helper uses display 0 for a null window. It does the same when `SDL_GetWindowDisplayIndex` returns a negative error. A window on the first display gets exactly the bounds it gets now. A window on another display is now fitted there even when it turns without ever having been full screen, which is a deliberate difference.

After toggling I set `exposed_`, since the old pixels no longer match what the display needs. SDL's window events would probably set it anyway, but the next picture should not depend on which events a platform sends. I do not recompute the viewport inside the key branch: mouse events already queued behind the key were measured against the old size, and the size is synchronised once the queue is empty.

A test can push F11 down and up with the window's id and check that the full screen flag goes on, that a repeat leaves it alone, and that a second press clears it. It should also check that "F11" stays out of `keysDown` in a resizable window and still arrives with `resizable` off. The valuable case is the turn: enter full screen, set landscape, leave, and expect a window wider than tall. SDL probably does not apply the full screen size to a hidden window, so size checks need a shown one. Leaving full screen can be asynchronous under some window managers, so that path also deserves a try on a real desktop.

@@ -25,6 +25,29 @@
 std::string KeyName(SDL_Keycode key) {
     const char* name = SDL_GetKeyName(key);
     return name ? name : "";
+}
+
+// The window's own key: fills the display with the window, and gives the window back.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is the display the window is on, at the desktop's own resolution (no mode
+// switch). SDL remembers the window's size and place and restores them afterwards.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Debug::Log(std::string("window: cannot change full screen (") + SDL_GetError() + ")");
+}
+
+// The part of the window's display that the desktop's bars leave free; the first display's
+// while there is no window yet, or when SDL cannot tell which one it is on. False when the
+// bounds are not known.
+bool UsableBounds(SDL_Window* window, SDL_Rect& usable) {
+    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
 }
 
 int MouseButtonIndex(Uint8 button) {
@@ -72,10 +95,11 @@
 }
 
 // Nine tenths of the display's usable height (or width, for a narrow display) in the app's
-// shape, so the whole window shows with room for the desktop's bars.
+// shape, so the whole window shows with room for the desktop's bars. The display is the one
+// the window is on, or the first one before it opens.
 void SdlWindow::FitToDisplay(int& w, int& h) const {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!UsableBounds(window_, usable)) return;
     bool landscape = w > h;
     Viewport fit = Letterbox(usable.w * 9 / 10, usable.h * 9 / 10, landscape);
     w = fit.w;
@@ -209,6 +233,15 @@
             bool down = e.type == SDL_KEYDOWN;
             if (key == SDLK_LCTRL || key == SDLK_RCTRL) ctrlHeld_ = down;
             if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) shiftHeld_ = down;
+            // Kept from the app, press and release; a window of fixed size has no full screen
+            // and passes the key on like any other.
+            if (key == kFullscreenKey && options_.resizable) {
+                if (down && !e.key.repeat) {
+                    ToggleFullscreen(window_);
+                    exposed_ = true;
+                }
+                break;
+            }
             std::string name = KeyName(key);
             if (name.empty()) break;
             if (TypesCharacter(key)) {
@@ -236,10 +269,16 @@
 void SdlWindow::FollowOrientation() {
     ScreenOrientation now = Screen::orientation();
     if (now == orientation_) return;
+    // In full screen there is no window to turn, only the letterbox (see SyncSize).
+    // orientation_ stays the window's own, so the window turns once it is back.
+    if (IsFullscreen(window_)) return;
     orientation_ = now;
     bool landscape = now == ScreenOrientation::LandscapeLeft;
-    if (landscape == (width_ > height_) || width_ == height_) return;
-    int w = height_, h = width_;
+    // Asked afresh: just out of full screen, width_ and height_ may still be the display's.
+    int across = 0, down = 0;
+    SDL_GetWindowSize(window_, &across, &down);
+    if (landscape == (across > down) || across == down) return;
+    int w = down, h = across;
     if (options_.fitToDisplay) KeepWithinDisplay(w, h);
     SDL_SetWindowSize(window_, w, h);
 }
@@ -248,7 +287,7 @@
 // (and show only part of the picture): it shrinks to fit and comes back onto the display.
 void SdlWindow::KeepWithinDisplay(int& w, int& h) const {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!UsableBounds(window_, usable)) return;
     if (w > usable.w || h > usable.h) FitToDisplay(w, h);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
